When a text test or regex kernel refuses its constant, the refusal text is just "needle" or "pattern". It should also say that a String was expected and what the call supplied instead, so that a missing constant, a Null and a wrong kind can be told apart.

Today constant_text returns std::nullopt for three different situations: the constant is missing, it is Null, or it is of a kind other than String. By the time text_test_kernel or regex_kernel sees the result, the cause is gone, so all either can return is refuse("needle") or refuse("pattern"). A refusal tells the caller to evaluate row by row, and its text is the only explanation of why the column form did not apply. A single noun does not explain that.

The cause is known only inside constant_text, so the message should be built there. I make it return a Result whose error is the finished text, and pass in the word that names the argument. Keeping the optional and having each kernel inspect constants[0] again would repeat the same checks in two templates. For the value itself I use given_value from function_result.h, which gives "NULL" or the type name. It does not print the contents, so a long or odd constant cannot flood the message.

Take a needle of Int64 5. The present lines refuse with "needle"; the new ones refuse with "needle: expected a String, got a value of type Int64". A Null needle gives "needle: expected a String, got NULL", and an empty constant list for a regex gives "pattern: expected a String, got none". The bounds check still comes first, so constants[i] is not read when it does not exist. A String constant, the empty one included, is accepted as before and still viewed without a copy, and the message strings are built only on refusal.

Both kernels keep dereferencing the result with *, which Result supports, so the row lambdas stay as they are. The refusal text is the one thing a caller can notice; code that compares it with the bare word would have to be checked, though callers probably look only at ok(). A test should pin the three texts for one kernel, one of them for the other, and that a String constant is still accepted.

@@ -49,10 +49,15 @@
   return std::shared_ptr<arrow::ResizableBuffer>(std::move(buffer).ValueUnsafe());
 }
 
-std::optional<std::string_view> constant_text(Args constants, size_t i) {
-  // A missing constant, a Null and a constant of another kind all end up as nullopt, which the
-  // kernels turn into a refusal.
-  if (i >= constants.size() || constants[i].kind() != ValueKind::String) return std::nullopt;
+// The text of constant i; `role` names the argument in the refusal.
+Result<std::string_view, std::string> constant_text(Args constants, size_t i,
+                                                    std::string_view role) {
+  // A missing constant, a Null and a constant of another kind are all refused, each with a text
+  // that tells it from the others.
+  if (i >= constants.size()) return refuse(std::string(role) + ": expected a String, got none");
+  if (constants[i].kind() != ValueKind::String) {
+    return refuse(std::string(role) + ": expected a String, got " + given_value(constants[i]));
+  }
   return std::string_view(constants[i].as_string());
 }
 
@@ -203,8 +208,8 @@
 
 template <bool (*kTest)(std::string_view, std::string_view)>
 ColumnResult text_test_kernel(const StringArray& s, Args constants) {
-  const auto needle = constant_text(constants, 0);
-  if (!needle) return refuse("needle");
+  const auto needle = constant_text(constants, 0, "needle");
+  if (!needle.ok()) return refuse(needle.error());
   return bool_column(s, [&](std::string_view v) { return kTest(v, *needle); });
 }
 // An empty needle is found at position 0, so each valid row gives true; the prefix and suffix
@@ -217,8 +222,8 @@
 
 template <bool kLike>
 ColumnResult regex_kernel(const StringArray& s, Args constants) {
-  const auto pattern = constant_text(constants, 0);
-  if (!pattern) return refuse("pattern");
+  const auto pattern = constant_text(constants, 0, "pattern");
+  if (!pattern.ok()) return refuse(pattern.error());
   // The pattern is constant, so it is resolved once for the column. `re` has to stay in scope
   // while the rows are tested, because `regex` refers to what it holds.
   auto re = cached_regex(kLike ? like_pattern_to_regex(*pattern) : std::string(*pattern));
